CLocaleAtof has a quick route for plain decimal numbers, but a number at the start of a text of 64 characters or more is converted on that route and then converted again by strtod_l. Numbers with leading blanks or a plus sign miss the quick route, and CLocaleAtol has none. Numbers are often picked out of longer lines, so the quick route should serve plain decimal numbers in those lines, with leading blanks or either sign, for both functions. The returned values must stay exactly those of strtod_l and strtol_l.

CLocaleAtof has two routes. It tries std::from_chars when the first character is a digit, a minus sign or a dot, and everything else goes to strtod_l with the C locale. The comment there says that from_chars is several times faster for the plain decimal forms, so the quick route exists purely for speed, and the value is always meant to be the one that strtod_l gives.

The weakness is in the last condition of the quick route. The length comes from strnlen with a bound of kLongestNumber, which is 64, and the result of from_chars is accepted only if that length is below 64. For a text of 64 characters or more, strnlen returns exactly 64, so the comparison is false however short the number is. The conversion has already run by then, its result is thrown away, and strtod_l does the work a second time.

The code's own comment says that numbers are read from within longer lines, so this is a case the function was written for. Take the text "2.5" followed by a blank and seventy more characters. Today the length is 64, from_chars yields 2.5, the length test fails, and strtod_l produces 2.5 again. The answer is right, but the call costs more than it would without any quick route.

Two smaller gaps belong to the same subject. A text such as " 7" or "+5" fails the test on its first character and goes straight to strtod_l, although only the blank or the sign stands in the way. CLocaleAtol always calls strtol_l, even for a couple of digits. The component parser uses both functions, for the compensation value and for integers, so I want one reader behind both and not two sets of rules that can drift apart.

The length test is there for a reason, so I cannot simply drop it. If a number runs past the 64 characters that from_chars is given, from_chars sees only a part of it. The proper question is therefore whether the number ended safely inside the window, not whether the whole text did. If the text is shorter than the window, the answer is always yes, because from_chars saw everything up to the terminator.

For a full window, comparing the end of the number with the end of the window is not enough. Suppose 63 digits are followed by "e5". The window then holds the digits and the 'e' but not the 5, so from_chars stops before the 'e' and reports an end one character short of the limit. Accepting that would lose the exponent and return a value 100000 times too small. The same happens if the window stops after "e+". An exponent needs at most three characters to show itself: the 'e', a sign and one digit. I therefore accept a result from a full window only if at least three characters remain after the number. In the "2.5" example 61 characters remain, so 2.5 is returned at once, while the number with 63 digits still goes to strtod_l.

For the start of the number, I skip the same characters that strtod_l and strtol_l skip in the C locale: the blank and the range from tab to carriage return. After an optional sign I require a digit or a dot. This matters for "+-5". from_chars does not accept a plus sign, so I have to step over it myself, and doing so blindly would make from_chars read -5 where strtod_l gives 0. With the check, the character after the plus is a minus, the reader declines, and strtod_l decides as it does now.

The same check sends "-inf" and "-nan" to strtod_l, whereas today the leading minus lets them try from_chars first. The results are still those of strtod_l, which is the rule the function promises, and such words are hardly worth a quick route. A lone dot or a dot after a sign passes the check, but from_chars reports an error for it and the fallback returns 0.

Hexadecimal and out-of-range values keep their present treatment. For "0x1A", from_chars reads the 0 and stops at the 'x', so the reader declines and strtod_l returns 26. For CLocaleAtol the same text also goes to the fallback, where base 10 gives 0. A value too large for the type makes from_chars report an error, so strtol_l still saturates and strtod_l still gives its infinity. Looking at the character at the end of the number is safe even when the number fills the window, because strnlen has found no terminator in those 64 characters and the next one is at worst the terminator.

I considered raising the limit above 64. That would only move the threshold, and it would make strnlen scan more of every long line. I also considered scanning for the end of the number by hand before the conversion, but that repeats the grammar that from_chars already applies. Dropping strtod_l altogether is not attractive either, since hexadecimal input and out-of-range results would then need code of their own.

The shared reader is a small template that returns a std::optional, so "not a plain number" stays distinct from a genuine 0, and each caller goes on to its own library function when it is empty. This needs the optional header and nothing else. The signatures stay as they are, and so do the early returns for a null pointer, which means that callers such as the serial setup, which casts the CLocaleAtol result to a baud rate, have nothing to change. The comment in CLocaleAtof has to be rewritten, because a plus sign and leading blanks no longer go to strtod.

A test cannot see which route was taken, so it should pin the values. I would compare both functions with strtod and strtol in the C locale for short numbers, for the same numbers followed by a long tail, and for leading blanks and both signs. The important cases are the boundary ones: digits followed by an exponent placed so that the 'e', its sign or its first digit falls on the 64th character. "+-5", "0x1A", a single dot and an overflowing integer complete the set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace kora {
 
@@ -52,9 +53,55 @@
 }
 
 namespace {
+// Numbers are read from within longer lines: look no further than any number reaches.
+constexpr std::size_t kLongestNumber = 64;
+
+// The characters an exponent needs to show itself: the 'e', its sign and one digit.
+constexpr std::ptrdiff_t kExponentStart = 3;
+
+// What strtod and strtol skip ahead of a number in the C locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The stretch of `text` in which from_chars may look for a number, without leading blanks and
+// a sign '+'; empty where no decimal number starts.
+std::string_view NumberWindow(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    if ((*digits < '0' || *digits > '9') && *digits != '.') {
+        return std::string_view();
+    }
+    // from_chars takes the sign '-' but not '+'.
+    const char* start = *text == '+' ? digits : text;
+    return std::string_view(start, strnlen(start, kLongestNumber));
+}
+
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Reads a plain decimal number; empty where the value has to come from strtod or strtol.
+template <typename Number> std::optional<Number> ReadPlainNumber(const char* text) {
+    const std::string_view window = NumberWindow(text);
+    if (window.empty()) {
+        return std::nullopt;
+    }
+    const char* const limit = window.data() + window.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(window.data(), limit, value);
+    // An 'x' may make the number hexadecimal.
+    if (ec != std::errc() || *end == 'x' || *end == 'X') {
+        return std::nullopt;
+    }
+    // A full window may have cut the number, or the exponent that follows its digits.
+    if (window.size() == kLongestNumber && limit - end < kExponentStart) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -63,18 +110,10 @@
         return 0.0;
     }
     // from_chars reads the plain decimal forms several times faster than strtod; what it does
-    // not take the same way (a sign '+', leading blanks, hexadecimal, a value out of range) goes
+    // not take the same way (hexadecimal, a value out of range, a number of unusual length) goes
     // to strtod, so the value is always strtod's.
-    const char c = text[0];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
-        // Numbers are read from within longer lines: look no further than any number reaches.
-        constexpr std::size_t kLongestNumber = 64;
-        const std::size_t length = strnlen(text, kLongestNumber);
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(text, text + length, value);
-        if (ec == std::errc() && *end != 'x' && *end != 'X' && length < kLongestNumber) {
-            return value;
-        }
+    if (const std::optional<double> value = ReadPlainNumber<double>(text)) {
+        return *value;
     }
     return strtod_l(text, nullptr, cLocale());
 }
@@ -83,7 +122,11 @@
     if (!text) {
         return 0;
     }
-    // atol stops at the first character that is not a digit; the sign and blanks lead.
+    // atol stops at the first character that is not a digit; the sign and blanks lead. A value
+    // out of range goes to strtol, which saturates.
+    if (const std::optional<long> value = ReadPlainNumber<long>(text)) {
+        return *value;
+    }
     return strtol_l(text, nullptr, 10, cLocale());
 }
 
